When a check in the newcomer end-to-end test fails, all that is left is the text of the failure. The session runs on an X server that goes away with the test, so nobody can see what stood on the screen: a window in the wrong place, an unexpected dialog, an unmarked row.

A failed check should leave a PNG of the whole screen as it looked at that moment, next to the test program and named so that it can be matched to the check. Pictures from an earlier run should not be mistaken for new ones, and a normal run should confirm that the screen can be read.

The test drives the editor on an Xvfb server that it starts itself, with one screen of 1400 x 900 at 24 bits. Nobody watches that screen, and the server is stopped in the destructor of `XServer`. Once a run has failed, the only evidence is the text streamed into the failing check. For a test about windows and clicks that is thin, because most ways to fail are visual.

Take the size check on the main window. If the window settles at 1154 x 700 instead of 1154 x 712, the check today prints a rectangle ending in 1154 700 and nothing more. Whether the page is cut off, another window covers it or the toolkit is still laying out cannot be told from those numbers. With the new lines the same text is printed, and a PNG of the 1400 x 900 screen is written as well, with its path on standard output.

The first question is how to get at the pixels. A screenshot program would be one more tool to require, and the test already skips itself when its Python X library is missing. Xvfb can do the job alone: with `-fbdir` it keeps its frame buffer in a file in the folder it is given, `Xvfb_screen0` for the first screen. The test needs no further connection to the display, so a busy or stuck client cannot block the picture.

That file is in the XWD format, which few image viewers open directly. I therefore decode it in `picture()` and let JUCE write a PNG, since JUCE is already linked and the shell tests' support code writes its snapshots as PNG too. The decoding is small because only one layout matters here: 32 bits per pixel from a 24-bit screen.

The header is a row of 32-bit big-endian words. Word 0 is the header size, words 4 and 5 are width and height, word 7 is the byte order of the pixels, word 11 the bits per pixel, word 12 the bytes per line and word 19 the number of colour entries, each 12 bytes long. The pixels start after the header and those entries. Reading the offsets from the file is safer than hard-coding them, because the colour table need not have the same length in every server build.

As an example, assume a header size of 160 and 256 colour entries. The pixels then start at 160 + 3072 = 3232. With 5600 bytes per line, the pixel at x = 10, y = 2 lies at 3232 + 11200 + 40 = 14472. If the four bytes there hold the value 0x0042f2e8, the image gets the colour 0xff42f2e8 at that point. The unused top byte is forced to full alpha.

The reader has to survive a bad file. A file shorter than the 100-byte header, an empty size, a pixel depth other than 32 bits, a line too short for its width or a file that ends before the last line each give an invalid `juce::Image`. This code runs while a failure is being reported, and a crash at that point would hide the failure it is meant to explain. The handler prints that no picture could be taken and leaves no empty PNG behind.

The second question is when to take the picture. A guard object that checks for failure in its destructor looks simpler, and it would do for the `ASSERT_` checks, which leave the test at once. It is wrong for the `EXPECT_` checks, after which the session goes on: by the end of the test the editor has been asked to close, and the screen no longer shows what the check saw. GoogleTest's listener interface calls `OnTestPartResult` as each result is recorded, so a listener sees the screen while the windows are still there.

The listener, `FailurePictures`, is a local object that appends itself to the listener list and takes itself out again in its destructor. `Release` hands ownership back, so GoogleTest does not delete an object that lives on the stack. It is declared after the server, so it is destroyed before it, and the reference it holds stays valid. It must not raise a failure of its own inside the callback, which is why problems go to `std::cout` and not to `ADD_FAILURE`.

I name each picture after the source line of the failed check. A running number would say only in which order things went wrong, whereas the line number leads from the picture to the check and matches the location that GoogleTest prints. If the same line fails again, the old file is deleted first, because `juce::FileOutputStream` would otherwise append to it.

Leftovers need the same care. When the listener is created it deletes the pictures with its own prefix, so a passing run leaves none and a failing run leaves just its own. This happens after the skip conditions, so a skipped run does not touch them. If Xvfb never reports a display number there is no picture either, and that failure has a clear message already.

The frame file needs a folder that exists before the server starts. I create it in a member declared ahead of `server`, since members are initialised in order of declaration and the constructor passes its path to Xvfb. The destructor deletes the folder once it has waited for the server to end. The file takes about 5 MB for this screen, which is acceptable in the temporary folder for the length of one test.

A diagnostic path that runs only on failure can break without anyone noticing. I therefore read the screen once in the normal session, after the main window has its size, and expect the picture to measure exactly the screen area. To keep that honest, the size passed to `-screen` and the size expected come from one constant, `screenArea`. This check pins the file name, the header words and the length test. It does not prove the colours, and I prefer to leave that open rather than tie the test to one more pixel of the editor's look.

The session itself is unaffected: the server keeps its display handling, `-noreset` and the 1400 x 900 screen at 24 bits, and a check that holds triggers nothing in the listener. The one new requirement is that Xvfb accepts `-fbdir`, which is a standard option of it on Linux. The comment at the top of the test should mention the pictures, because that is where someone looking at a failed run would start reading.

@@ -9,12 +9,16 @@
 // Click positions are the pages' own layout, relative to the X windows found
 // by their titles. Every wait is on something the test can see (a window, a
 // title, a pixel colour, an answer of the mixer), bounded.
+//
+// A check that fails leaves a picture of the whole screen beside the test
+// program, newcomer-failed-line-N.png, N being the check's line in this file.
 
 #include "tests/shell/ShellTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -30,6 +34,7 @@
     const std::string helperScript = std::string (VORNA_SOURCE_DIR) + "/tests/shell/x11_client.py";
     const std::string python = "/usr/bin/python3";
     const std::string mixerName = "Stage Left";
+    const juce::Rectangle<int> screenArea { 0, 0, 1400, 900 };   // of the test's X server
 
     // The Setup window: its border (1) and title bar (26), the page set's
     // 2-pixel margin and tab bar (38, for the tab icons); the Connection page
@@ -81,7 +86,9 @@
     public:
         XServer()
             : server (programInPath ("Xvfb"), { "-displayfd", "1", "-noreset", "-nolisten", "tcp",
-                                                "-screen", "0", "1400x900x24" })
+                                                "-screen", "0", std::to_string (screenArea.getWidth()) + "x"
+                                                                    + std::to_string (screenArea.getHeight()) + "x24",
+                                                "-fbdir", frameFolder.getFullPathName().toStdString() })
         {
             if (server.waitForOutput ("\n", 20000))
                 display = ":" + juce::String (server.out()).trim().toStdString();
@@ -91,6 +98,7 @@
         {
             server.signal (SIGTERM);
             server.wait (5000);
+            frameFolder.deleteRecursively();
         }
 
         bool ready() const { return ! display.empty(); }
@@ -141,10 +149,93 @@
                               "click", "1" }).status == 0;
         }
 
+        /** The whole screen as it stands, read from the frame file the server
+            keeps (XWD: a header of big-endian words, the colour entries, the
+            pixels); an invalid image when the file cannot be read. */
+        juce::Image picture() const
+        {
+            juce::MemoryBlock frame;
+            if (! frameFolder.getChildFile ("Xvfb_screen0").loadFileAsData (frame) || frame.getSize() < 100)
+                return {};
+
+            const auto* bytes = static_cast<const juce::uint8*> (frame.getData());
+            const auto word = [bytes] (int index) { return (size_t) juce::ByteOrder::bigEndianInt (bytes + 4 * index); };
+            const auto width = word (4), height = word (5), bytesPerLine = word (12);
+            const auto firstPixel = word (0) + 12 * word (19);
+            const bool lowByteFirst = word (7) == 0;
+            if (width == 0 || height == 0 || word (11) != 32 || bytesPerLine < 4 * width
+                || frame.getSize() < firstPixel + bytesPerLine * height)
+                return {};
+
+            juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
+            {
+                juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+                for (int row = 0; row < (int) height; ++row)
+                    for (int column = 0; column < (int) width; ++column)
+                    {
+                        const auto* p = bytes + firstPixel + (size_t) row * bytesPerLine + 4 * (size_t) column;
+                        const juce::uint32 rgb = lowByteFirst ? juce::ByteOrder::littleEndianInt (p)
+                                                              : juce::ByteOrder::bigEndianInt (p);
+                        pixels.setPixelColour (column, row, juce::Colour (0xff000000u | rgb));
+                    }
+            }
+            return image;
+        }
+
         std::string display;
 
     private:
+        static juce::File newFolder()
+        {
+            const auto folder = juce::File::createTempFile ("vorna-e2e-screen");
+            folder.createDirectory();
+            return folder;
+        }
+
+        juce::File frameFolder = newFolder();   // before the server, which writes into it
         ChildProcess server;
+    };
+
+    /** While it lives, a check that fails leaves a picture of the screen, taken
+        at once: the windows may be gone by the end of the test. The pictures
+        of an earlier run are deleted first. */
+    class FailurePictures : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailurePictures (const XServer& shown) : server (shown)
+        {
+            for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+                old.deleteFile();
+            testing::UnitTest::GetInstance()->listeners().Append (this);
+        }
+
+        ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+        void OnTestPartResult (const testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            const auto image = server.picture();
+            if (! image.isValid())
+            {
+                std::cout << "no picture of the screen could be taken" << std::endl;
+                return;
+            }
+
+            const auto file = folder.getChildFile (prefix + juce::String (result.line_number()) + ".png");
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+            const bool written = out.openedOk() && png.writeImageToStream (image, out);
+            std::cout << (written ? "the screen at this failure: " : "could not write ")
+                      << file.getFullPathName().toStdString() << std::endl;
+        }
+
+    private:
+        const XServer& server;
+        const juce::File folder = buildFolder();
+        const juce::String prefix = "newcomer-failed-line-";
     };
 
     /** vorna-cli, the second client; its standard output, or "failed: ...". */
@@ -175,6 +266,7 @@
     ASSERT_TRUE (x.ready()) << "Xvfb gave no display number";
     if (x.helper ("intern").status != 0)
         GTEST_SKIP() << "python3-xlib is missing: " << x.helper ("intern").out;
+    FailurePictures failurePictures (x);
 
     SimulatedMixer sim ({ "--name", mixerName });
     ASSERT_TRUE (sim.ready);
@@ -196,6 +288,10 @@
     // The window may show before the toolkit has given it its size.
     EXPECT_TRUE (waitFor ([&] { const auto b = x.geometry (mainWindow); return b.getWidth() == 1154 && b.getHeight() == 712; }, 10000))
         << x.geometry (mainWindow).toString();
+
+    // The picture a failed check would leave holds the whole screen.
+    const auto pictured = x.picture().getBounds();
+    EXPECT_TRUE (pictured == screenArea) << pictured.toString();
 
     // F9 opens the Setup window. Keys pressed before the editor has bound
     // them go nowhere, so F9 again while no Setup window shows.
